The template list window offers creating, editing and deleting sag templates, but no way to start a new one from an existing one. Templates often differ only in the equivalent span or one scale, so each variant has to be typed in full, which is slow and invites mistakes.

Users should be able to duplicate the selected template from this window. The copy opens in the template editor under a name that no template in the list has yet. Confirming appends it, selects it and makes one undoable step; cancelling adds nothing. Duplicating is unavailable while the project has no templates, and its caption follows the program's language.

The button column holds m_butRunAutoCAD, m_butNew, m_butEdit, m_butDel and m_butClose. Of these, m_butNew is the one that adds a template, and it probably hands the editor a default TShablon, whose fields start at MG 5000, MV 500 and PR 0. Someone who already has a template for one span and wants the same for another must therefore enter the scales, attachment height, clearance and reserve again. Editing the existing template is no substitute, because that replaces the record they want to keep.

The parts for duplicating are already here. m_editor is one dialog that LoadTemplate refills each time, so it can be given a copy of the selected record as easily as a default one. EditTemplates takes a whole list and an undo label, and it makes one step on the document's stack. The new handler copies the list, takes the record at m_selectedIndex, gives it a new name, runs the editor and appends the stored result. It sets m_selectedIndex to the index that Add returns before it calls EditTemplates, so the refresh that templatesChanged triggers should land on the new row.

I considered appending the copy at once without the editor, which would be shorter. However, an exact duplicate is hardly ever what the user wants. They would have to open it straight afterwards, and the undo stack would then hold two steps for one intention. Opening the editor first gives a single step, and a cancelled editor simply drops the local list. It also means that the editor's own checks on confirmation apply to the copy as they do to any other template.

The name needs some care, because the list shows nothing but names and two identical rows could not be told apart. CopyName appends a number in brackets, starting at 2, and takes the first result that no template has. With templates "T-1" and "T-2" and the first one selected, the window today has no action that yields a third template based on "T-1". With the new handler the editor opens with "T-1 (2)" and the other values of "T-1", and accepting it unchanged puts the copy at index 2. Duplicating "T-1" once more offers "T-1 (3)" and gives index 3. The loop always ends, since a finite list can occupy only finitely many numbers.

Duplicating "T-1 (2)" offers "T-1 (2) (2)". I accept that rather than parse the suffix, because a user may have typed such brackets on purpose, and the name can be changed in the editor anyway. For the same reason the user may type a name that is already taken; the new code only chooses the suggestion and does not add a uniqueness rule.

The button has to be reached from UpdateButtons and ApplyTexts as well as from the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for one button. The buttons already carry object names, so the new one gets "ButCopy", and a small CopyButton helper finds it among the window's direct children. Restricting the search to direct children keeps the editor's own controls out of it.

UpdateButtons enables the button under the same any condition as Edit, Delete and Port to Cad, so the blank row of an empty list does not offer duplication. The handler checks the count and index itself as well. The caption and undo label come from ByLanguage, since I would otherwise need new keys in the string table, and setting the caption in ApplyTexts lets it follow a language change. The button is created after the others, so I place it behind m_butNew in the tab order to match its position in the column.

A test should duplicate a template with non-default fields and check that the original is untouched, that the copy is last and selected, and that one undo removes it. It should also cover a cancelled editor, a list where "T-1 (2)" already exists, and the disabled button with no templates.

@@ -33,7 +33,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// The window's "Duplicate" button, found by its object name among the window's own children.
+QPushButton *CopyButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("ButCopy"), Qt::FindDirectChildrenOnly);
+}
+
+// The name offered for a copy of the template called name: "T-1" gives "T-1 (2)", or the first
+// higher number that no template of list has.
+std::string CopyName(const TShablonList &list, const std::string &name)
+{
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        bool taken = false;
+        for (int i = 0; i < list.Count() && !taken; ++i)
+            taken = list.Items(i).Name == candidate;
+        if (!taken)
+            return candidate;
+    }
+}
+
+} // namespace
 
 TFormSpisokShabloni::TFormSpisokShabloni(const ProgramContext &program, TemplateHost host,
                                          QWidget *parent)
@@ -53,7 +79,7 @@
     // The list is modeless: its preview follows the wire and the climate.
     for (auto change : {&ProjectDocument::fieldsChanged, &ProjectDocument::coefficientsChanged})
         connect(m_host.document, change, this, &TFormSpisokShabloni::UpdatePreview);
-    // One editor, owned by this window, serves both New and Edit; LoadTemplate refills it each
+    // One editor, owned by this window, serves New, Duplicate and Edit; LoadTemplate refills it each
     // time, so nothing from the last edit carries over.
     m_editor = new TFormAutoShabloni(m_program, this);
     // The editor's preview reads Project() at each call and uses this window's engine, so a
@@ -95,6 +121,27 @@
     buttons->addWidget(m_butRunAutoCAD);
     buttons->addSpacing(12);
     buttons->addWidget(m_butNew);
+    auto *butCopy = new QPushButton(this);
+    butCopy->setObjectName(QStringLiteral("ButCopy"));
+    butCopy->setMinimumWidth(m_butNew->minimumWidth());
+    buttons->addWidget(butCopy);
+    setTabOrder(m_butNew, butCopy);
+    // The selected template under a free name goes through the editor first; a cancelled editor
+    // adds nothing, an accepted one appends the copy and selects it.
+    connect(butCopy, &QPushButton::clicked, this, [this] {
+        TShablonList after = Templates();
+        if (after.Count() == 0 || m_selectedIndex >= after.Count())
+            return;
+        TShablon shablon = after.Items(m_selectedIndex);
+        shablon.Name = CopyName(after, shablon.Name);
+        m_editor->LoadTemplate(shablon);
+        if (CurrentPrompts().Exec(*m_editor) != QDialog::Accepted)
+            return;
+        m_editor->StoreTemplate(shablon);
+        m_selectedIndex = after.Add(shablon);
+        m_host.document->EditTemplates(after, ByLanguage(QStringLiteral("Duplicate template"),
+                                                         QStringLiteral("Дублирование шаблона")));
+    });
     buttons->addWidget(m_butEdit);
     buttons->addWidget(m_butDel);
     buttons->addStretch(1);
@@ -157,6 +204,8 @@
     m_frame->setTitle(UiText("List_patterns"));
     m_butRunAutoCAD->setText(UiText("Port_to_Cad"));
     m_butNew->setText(UiText("Create"));
+    CopyButton(*this)->setText(
+        ByLanguage(QStringLiteral("Duplicate"), QStringLiteral("Дублировать")));
     m_butEdit->setText(UiText("Edit"));
     m_butDel->setText(UiText("Delete"));
     m_butClose->setText(UiText("Close"));
@@ -186,9 +235,10 @@
 
 void TFormSpisokShabloni::UpdateButtons()
 {
-    // Counts the document's templates; the blank row of an empty list does not enable Edit, Delete
-    // or Port to Cad.
+    // Counts the document's templates; the blank row of an empty list does not enable Duplicate,
+    // Edit, Delete or Port to Cad.
     const bool any = Templates().Count() > 0;
+    CopyButton(*this)->setEnabled(any);
     m_butEdit->setEnabled(any);
     m_butDel->setEnabled(any);
     m_butRunAutoCAD->setEnabled(any);
